The view set-up tests close a doorway only while checking the portal test on a copied visibility record. No test checks what a closed doorway does to a whole display list. Cover this for the main scene: its visible rooms and active lights as the doorways ahead close one after another, and the sun once the outdoor room is shut off. A regression here would draw or light hidden rooms unnoticed.

The one place that closes a doorway sets both entries of doorways[1].counts to 1, then calls v.computeVisibility() on a visibility record and asserts that roomVis[2].state is not eVisState_Visible. That shows the flood stops at a closed doorway. It says nothing about view.createDisplayList, which has to carry the same result into the main scene's room list, the active lights and the sun. If the view took its rooms or lights from somewhere that ignores doorways, this check would still pass.

I want the new cases to go through view.createDisplayList, because that is the call the game makes on each view every frame. Repeating the two counts in every new case would spread an unobvious detail of SDoorway over the tests, so a small fixture helper, closeDoorway, holds it, and the existing check uses it too. The stored values stay 1 and 1, so that check keeps its meaning. The helper only closes: the doorways are fixture members, so each test starts with fresh ones, and no case needs to reopen a doorway.

The rooms and lights fit one table whose steps accumulate. With nothing closed, the main scene should list rooms 0, 1 and 2, with "ahead" as the active light. After doorway 1 closes, the rooms should be 0 and 1 and "ahead" should stay, since room 1 lists it. After doorway 0 closes as well, only room 0 should remain and the light list should be empty. The middle step matters because it shows that closing a doorway cuts off what lies beyond it and not the room in front of it. For the existing check, the same input of doorway 1 gives counts of 1 and 1 both before and after the change.

The sun needs its own test. With a moon colour of 200 the sun may affect the display list in other ways, and I do not want the light-name comparison to depend on that. The sun test sets noSun to 0 explicitly, expects sunEnabled to be 1 while the way to outdoor room 2 is open, and expects 0 once doorway 1 is closed. The first expectation is needed: without it, a sun that never comes on would also pass. The table test probably runs with a black moon from the fixture's set-up, so it should need no colour of its own.

I leave the shadow-map and distortion scenes out of these expectations. The sun's scene chooses its rooms by a different rule, and how the distortion scene treats a closed doorway still has to be checked, so asserting its rooms here would be a guess. The new tests should pin the exact order of the main scene's rooms, the exact light names and both states of the sun. A SCOPED_TRACE naming the doorway closed in each step makes a failure easy to place.

@@ -137,6 +137,12 @@
         view.orientation = CEulerAngles(0, heading, 0);
     }
 
+    // Closes doorway d for the rest of the test: the flood stops at it.
+    void closeDoorway(int d)
+    {
+        doorways[d].counts[0] = doorways[d].counts[1] = 1;
+    }
+
     std::vector<int> roomsOf(const CDisplayListScene& scene) const
     {
         const CPortalVisibility& v = *scene.visibility;
@@ -294,6 +300,39 @@
     }
 }
 
+TEST_F(ViewSetupTest, AClosedDoorwayKeepsTheRoomsAndLightsBeyondItOutOfTheMainScene)
+{
+    struct {
+        int closes;  // -1: none
+        std::vector<int> rooms;
+        std::vector<std::string> lights;
+    } steps[] = {
+        // Each step keeps the doorways of the earlier ones closed.
+        {-1, {0, 1, 2}, {"ahead"}},
+        {1, {0, 1}, {"ahead"}},
+        {0, {0}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "closes doorway " << s.closes);
+        if (s.closes >= 0)
+            closeDoorway(s.closes);
+        view.createDisplayList(*list);
+        EXPECT_EQ(s.rooms, roomsOf(list->scenes[0]));
+        EXPECT_EQ(s.lights, activeLightNames());
+    }
+}
+
+TEST_F(ViewSetupTest, TheSunGoesOffWhenADoorwayClosesOffTheOutdoorRoom)
+{
+    gPortalSet->setMoonColor(200, 200, 200);
+    gPortalSet->noSun = 0;
+    view.createDisplayList(*list);
+    EXPECT_EQ(1, list->sunEnabled);
+    closeDoorway(1);
+    view.createDisplayList(*list);
+    EXPECT_EQ(0, list->sunEnabled);
+}
+
 TEST_F(ViewSetupTest, CheapShadowsAddABlobLightAheadOfTheViewAndForceTheMoonsArea)
 {
     view.createDisplayList(*list);
@@ -571,7 +610,7 @@
 
     // With the doorway between rooms 1 and 2 closed, room 2 is not reached:
     // a box in it is hidden though it lies on screen.
-    doorways[1].counts[0] = doorways[1].counts[1] = 1;
+    closeDoorway(1);
     v.setDefaultClipRegion2D();
     v.computeVisibility();
     ASSERT_NE(eVisState_Visible, v.roomVis[2].state);
